The generation dialog leaves some plug-in failures unexplained. When the generator refuses a request by returning false, the user is told nothing and cannot tell a refusal from a click that did nothing. The dialog should say that no map was made and for which request. Also, a plug-in may throw something other than a standard exception while its template is chosen, while a refused count is explained, or while the earlier plug-in is brought back on closing. These cases should show a readable message instead of escaping the dialog. Messages shown today for standard exceptions should stay as they are.

The dialog talks to a plug-in in several places, and they do not agree on what a plug-in can do wrong. The automatic run is the careful one: it catches `std::exception`, then catches everything else, with a comment that a plug-in may throw anything across its interface. `UseTemplatePlugin`, the text for a refused request and the reload of `PluginAtOpen` catch `std::exception` only. The same plug-in code can run in all of them, so the comment applies to them just as much.

The more ordinary gap is in the careful place itself. `GenerateCall` returns a bool, and false is the normal way for a generator to say that it could not make the map. The present lines store false in `Success` and neither catch block runs, so nothing at this point tells the user anything. Take template Standard, size 1000, 10 races and 500 planets with a generator that returns false: the wait cursor comes and goes, and no message appears.

With the change, a false result puts a sentence in `MessageLine`. For that same request it reads "The generator made no map for template Standard, galaxy size 1000, 10 races, 500 planets". The second half comes from `DescribeGenerationRequest`, which the generation header declares for exactly this purpose, a message about a generation the plug-in refused. Repeating the request is useful because the remedy is usually to change one of those values, for example to ask for fewer planets or a larger galaxy.

I prefer the message line to a message box here. A refusal is an answer to the values in the fields, like a count out of range, and those answers already go to `MessageLine`. A box would also open a modal window on a path that opens none today, which would disturb anyone who replaces `GenerateCall` with a function that returns false. Setting the text inside the try block, directly after the call, keeps the two kinds of failure apart: a call that throws never reaches that line, so a run produces either the box or the sentence, not both.

For the exceptions, I could add a second catch block to each of the three weaker places. That would repeat the same pair of handlers four times, and such repetition is how places drift apart. A small helper that rethrows the exception being handled and returns its text lets each place have one catch block. The caller supplies the sentence for a value that carries no text, because only the caller knows what was being attempted. The helper must be called inside a catch block, since a bare `throw` with no active exception terminates the program; its comment says so, and all four calls meet that condition.

A concrete case is a plug-in whose `StartPlanets` throws the integer 7. The request check refuses the planets, and `GenerationCheckText` asks the plug-in again to word the refusal. Unless the host converts the exception on the way, the integer passes the `std::exception` handler and leaves the click handler. With the new lines the user reads "The generator failed to say how many planets a race needs", and the code goes on to the switch on `Check` as for any other refusal. If the plug-in throws a `std::runtime_error` with the text "bad template", both the present and the new lines show "bad template".

The reload in `done` matters most for control flow. An exception that escapes there skips what follows, which includes dropping the fresh document and probably the closing of the dialog itself. Once everything is caught, the user gets a warning box and the function carries on. In `UseTemplatePlugin` the new handler still disables `OKButton` and returns false, so a map made by another plug-in is not offered after a failed load. What state the host is in after such a throw still has to be checked in its `Load`; it probably treats it like any other failed load.

A test can replace `GenerateCall` with a function that returns false and expect the refusal sentence, with the requested counts, in `MessageLine` and no message box. A second can make it throw an integer and expect the box to say "The generator failed." as it does now, with no refusal sentence. A third can throw a standard exception and expect its own text unchanged. The load and reload paths need a plug-in that throws from its `Initialize`, which takes more setting up.

@@ -50,6 +50,18 @@
     bool Ok = false;
     Size = Locale.toDouble(Text.trimmed(), &Ok);
     return Ok && std::isfinite(Size);
+}
+
+// The text of the exception being handled; call it inside a catch block only. A plug-in may
+// throw anything across its interface: what is no std::exception is told as Otherwise.
+QString CaughtText(const QString& Otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        return FromAnsi(Error.what());
+    } catch (...) {
+        return Otherwise;
+    }
 }
 
 // Restores the Generate button and the form's cursor however the plug-in call ends.
@@ -279,9 +291,9 @@
         if (LoadTemplatePlugin(Host, Settings.GalaxyConfig(), ToAnsi(TemplateAt(Index)), Scratch,
                                Rebind))
             OKButton->setEnabled(false); // the map made belongs to the other plug-in
-    } catch (const std::exception& Error) {
+    } catch (...) {
         OKButton->setEnabled(false);
-        MessageLine->setText(FromAnsi(Error.what()));
+        MessageLine->setText(CaughtText("The generator of this template could not be loaded"));
         return false;
     }
     return true;
@@ -474,13 +486,14 @@
     const TGenerationCheck Check =
         CheckGenerationRequest(Host, Size, Races, PlanetsValue, TemplateName, true);
     if (Check != TGenerationCheck::Ok) {
-        std::string Text;
+        QString Text;
         try {
-            Text = GenerationCheckText(Host, Check, Races, TemplateName).value_or("");
-        } catch (const std::exception& Error) {
-            Text = Error.what(); // the plug-in's own reason is the best explanation left
-        }
-        MessageLine->setText(FromAnsi(Text));
+            Text = FromAnsi(GenerationCheckText(Host, Check, Races, TemplateName).value_or(""));
+        } catch (...) {
+            // The plug-in's own reason, when it gives one, is the best explanation left.
+            Text = CaughtText("The generator failed to say how many planets a race needs");
+        }
+        MessageLine->setText(Text);
     }
     switch (Check) {
     case TGenerationCheck::Ok:
@@ -503,13 +516,15 @@
         try {
             Success = GenerateCall(*Fresh, Size, static_cast<uint32_t>(Races), PlanetsValue,
                                    TemplateName);
-        } catch (const std::exception& Error) {
-            ShowMessageBox(this, QMessageBox::Warning, "Orvandel - Error", FromAnsi(Error.what()),
-                           QMessageBox::Ok);
+            // A refusal is an answer to the values asked for: it names them.
+            if (!Success)
+                MessageLine->setText(
+                    FromAnsi("The generator made no map for " +
+                             DescribeGenerationRequest(Size, static_cast<uint32_t>(Races),
+                                                       PlanetsValue, TemplateName)));
         } catch (...) {
-            // A plug-in may throw anything across its interface: the run failed, and says so.
-            ShowMessageBox(this, QMessageBox::Warning, "Orvandel - Error", "The generator failed.",
-                           QMessageBox::Ok);
+            ShowMessageBox(this, QMessageBox::Warning, "Orvandel - Error",
+                           CaughtText("The generator failed."), QMessageBox::Ok);
         }
     }
     // What a failed run left in the fresh document is never adopted, and an earlier
@@ -567,8 +582,9 @@
             TMapDocument Scratch;
             Host.Load(PluginAtOpen, Scratch);
             Host.Bind(Doc);
-        } catch (const std::exception& Error) {
-            ShowMessageBox(this, QMessageBox::Warning, "Orvandel - Error", FromAnsi(Error.what()),
+        } catch (...) {
+            ShowMessageBox(this, QMessageBox::Warning, "Orvandel - Error",
+                           CaughtText("The generator of the open map could not be loaded again."),
                            QMessageBox::Ok);
         }
     }
